The timer tests do not check that a running TTimer stands still once its interval becomes zero or its callback is taken away. They also do not check that a stopped timer counts the full interval again when the missing setting returns, or that RemainingTime() is -1 while it stands still. Please cover both transitions for the interval, the callback and the enabled flag, so that a regression there is noticed.

runsOnlyWhenComplete ends by comparing Running() once with the row's expected value. That pins which final combination of settings makes a timer run, but it says nothing about a timer that is already counting and then loses one of those settings. changesRestart, judging by its name and its "interval" row, is about changes that keep the timer going. The header promises more than this: a countdown runs only while the timer is enabled, has an interval above 0 and has a callback, and RemainingTime() is -1 when none runs. A setter that stored the new value but left the underlying QTimer active would break that promise.

I want a separate data-driven slot, not more rows for runsOnlyWhenComplete. A row there carries one expected value for one comparison, whereas this case needs checks at three moments: running, stopped, and running again. The Change enumerators already name the three settings, so the new table can use them in an int column, just as changesRestart_data does. Each row then takes away exactly one setting, and a failure points at the setter responsible. Stopping through SetEnabled(false) is probably exercised by the ticks slot too, but the return to running is worth checking for that setter as well.

Take the row that sets the interval to zero. The timer starts at 60000 ms, and after a 50 ms wait RemainingTime() is roughly 59950, which the test keeps as before. After SetInterval(0), Running() must be false and RemainingTime() must be -1. After SetInterval(60000), the timer must run again with a remaining time near 60000, and so above before. If the timer instead resumed with the old remainder, the value would be no greater than before, and the last check would fail. Today no slot follows a timer through that sequence, so such a fault could go unnoticed.

For the callback row, SetOnTimer(nullptr) passes an empty std::function, which is the plain way to say that there is no callback; setting a lambda again completes the timer. In the third row, SetEnabled(false) and then SetEnabled(true) do the same for the flag. The first Running() check matters in every row, because without it a timer that never started would also satisfy the stopped checks.

The long interval keeps a real tick from falling inside the test, so only the setters can alter the countdown. I compare the restarted countdown with before and not with an exact number, because the remaining time depends on when it is read and on the timer's precision. The only exact value I expect is -1, which the header states outright. TTimer itself needs no change, and the only other thing required is declaring the slot and its _data partner in the class.

@@ -16,6 +16,8 @@
  private slots:
   void runsOnlyWhenComplete_data();
   void runsOnlyWhenComplete();
+  void stopsAndStartsAgain_data();
+  void stopsAndStartsAgain();
   void changesRestart_data();
   void changesRestart();
   void ticks();
@@ -49,6 +51,39 @@
 }
 
 enum Change { changeInterval, changeCallback, changeEnabled };
+
+void TimerTest::stopsAndStartsAgain_data() {
+  QTest::addColumn<int>("change");
+  QTest::newRow("interval to zero") << int(changeInterval);
+  QTest::newRow("callback removed") << int(changeCallback);
+  QTest::newRow("disabled") << int(changeEnabled);
+}
+
+void TimerTest::stopsAndStartsAgain() {
+  QFETCH(int, change);
+  tk::TTimer timer;
+  timer.SetInterval(60000);
+  timer.SetOnTimer([] {});
+  QVERIFY(timer.Running());
+  QTest::qWait(50);
+  const int before = timer.RemainingTime();
+  // Taking away any one of the three settings ends the countdown.
+  switch (change) {
+    case changeInterval: timer.SetInterval(0); break;
+    case changeCallback: timer.SetOnTimer(nullptr); break;
+    case changeEnabled: timer.SetEnabled(false); break;
+  }
+  QVERIFY(!timer.Running());
+  QCOMPARE(timer.RemainingTime(), -1);
+  // Giving it back starts a full countdown, not the rest of the old one.
+  switch (change) {
+    case changeInterval: timer.SetInterval(60000); break;
+    case changeCallback: timer.SetOnTimer([] {}); break;
+    case changeEnabled: timer.SetEnabled(true); break;
+  }
+  QVERIFY(timer.Running());
+  QVERIFY(timer.RemainingTime() > before);
+}
 
 void TimerTest::changesRestart_data() {
   QTest::addColumn<int>("change");
